The ballot test replaces only one kind of earlier VOTING.ZUL: a line of text far shorter than the ballot itself. If a save wrote over the old file in place and left its tail behind, the test would still pass, although the player would end up with a damaged ballot. Please cover earlier files as long as the ballot and longer than it. They should be fully replaced by a successful save, and left untouched when the directory is read-only or the sync to disk fails. A failed check should say which kind of earlier file was there.

The present test has one idea of an earlier file: `earlier` holds "an earlier ballot\r\n", which is 19 bytes, while the fixture is asserted to be 2427 bytes. Each row marked `kEarlierFile` therefore starts from a file that is much shorter than what the save writes. That is a weak starting point for a test whose name promises that the ballot is saved over an earlier file only when it is whole and on the disk.

Consider a save that opens VOTING.ZUL in place, writes the ballot from the first byte and never truncates. Over the 19-byte file it writes 2427 bytes, so the file grows to exactly the fixture and `expect["VOTING.ZUL"] = fixture` holds. The fault cannot show, because the new bytes cover all of the old ones. If the earlier file has 4854 bytes, the same save leaves the ballot followed by 2427 old bytes, and the comparison with the fixture fails as it should.

An earlier file of the ballot's own length is worth having too. There the size says nothing about whether a save took place, so a program that took an equal length as a sign that nothing needed saving would be caught only by the bytes. A player who saves one ballot after another probably meets this case most often, since two filled-in ballots may well have similar lengths.

I split the single enumerator into `kShorterFile`, `kSameSizeFile` and `kLongerFile`, and turn `earlier` into a map from those values to the bytes of the file. The shorter file keeps its text. The other two are runs of '#', one of `fixture.size()` bytes and one of twice that, so their lengths follow the fixture instead of repeating 2427 by hand. `kNothing` and `kFifo` have no entry in the map, which lets a single lookup answer both whether an earlier file has to be written and what it contains.

I could instead make the one earlier file long and keep the table as it is. That would catch the leftover tail, but it would lose the shorter case, where the save has to extend past the old end. I could also build the longer file from the fixture plus extra bytes. I prefer filler that is plainly not a ballot, because any old byte that survives is then easy to spot in the failure output, and because the present short text is not a valid ballot either.

Without flags, all three kinds must end as the fixture. With `--read-only-dir` and `--fail-sync`, all three must end as they began. For the longer file under `--fail-sync`, for example, the expected content is the 4854 '#' bytes. A program that truncated the old file, or wrote the first 2427 bytes over it before the sync failed, would not match. The fixture's own bytes are expected only in the rows where `saved` is true, as today.

I leave the `--disk-free 1000` rows with the shorter file and with no file. Whether the space taken by a large earlier file counts as available during a replacement depends on how the simulator models a full disk, and that still has to be checked before a test pins it. With the 19-byte file the question hardly matters, since 1019 bytes are still too few for the ballot.

The failure text has to change with the table. At present `where` says " over an earlier file" for any such row, and with three kinds that would leave a reader guessing which one failed. It now says " over a shorter file", " over a file as long" or " over a longer file", while the FIFO wording and the empty text for no file stay. The comment at the top should mention the three lengths as well, because it summarises what these runs cover.

These rows should pass with the program as it stands. The existing `--fail-sync` row already requires the earlier file to survive when the new one never reaches the disk, so the ballot is probably written beside it and then put in its place, and the old length should not matter. The cost is six more whole runs, which takes the table from 8 rows to 14. I accept that, because only a whole run shows what is left in the directory afterwards.

@@ -1,6 +1,6 @@
 // Whole runs of zulander-sim that fill in and save the ballot: the file's
-// bytes, replacing an earlier file, and a full disk, a read-only directory,
-// a sync to disk that fails or a FIFO in the file's place.
+// bytes, replacing a shorter, an equally long or a longer file, and a full disk,
+// a read-only directory, a sync to disk that fails or a FIFO in the file's place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,31 +21,45 @@
 TEST(BallotFile, SavedOverAnEarlierFileOnlyWhenWholeAndOnTheDisk) {
   const std::string fixture = Contents(std::string(ZUL_SOURCE_DIR) + "/tests/ballot/fixtures/VOTING.ZUL");
   ASSERT_EQ(fixture.size(), 2427u);
-  const std::string earlier = "an earlier ballot\r\n";
-  enum Before { kNothing, kEarlierFile, kFifo };
+  enum Before { kNothing, kShorterFile, kSameSizeFile, kLongerFile, kFifo };
+  // The earlier files, by their length against the ballot's.
+  const std::map<Before, std::string> earlier = {
+      {kShorterFile, "an earlier ballot\r\n"},
+      {kSameSizeFile, std::string(fixture.size(), '#')},
+      {kLongerFile, std::string(2 * fixture.size(), '#')},
+  };
   const struct {
     const char* flags;
     Before before;
     bool saved;  // else "I/O Error !" and the directory as it was
   } cases[] = {
       {"", kNothing, true},
-      {"", kEarlierFile, true},  // the overwrite question answered y
-      {"--disk-free 1000", kEarlierFile, false},
+      {"", kShorterFile, true},  // the overwrite question answered y
+      {"", kSameSizeFile, true},
+      {"", kLongerFile, true},  // with none of its tail left behind
+      {"--disk-free 1000", kShorterFile, false},
       {"--disk-free 1000", kNothing, false},
-      {"--read-only-dir", kEarlierFile, false},
+      {"--read-only-dir", kShorterFile, false},
+      {"--read-only-dir", kSameSizeFile, false},
+      {"--read-only-dir", kLongerFile, false},
       {"--read-only-dir", kNothing, false},
-      {"--fail-sync", kEarlierFile, false},  // the new file never reached the disk
+      {"--fail-sync", kShorterFile, false},  // the new file never reached the disk
+      {"--fail-sync", kSameSizeFile, false},
+      {"--fail-sync", kLongerFile, false},
       {"", kFifo, false},                    // neither waited on nor written to
   };
   const fs::path base = fs::temp_directory_path() / ("zul-ballot-file-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
-    const std::string where = std::string(c.flags) + (c.before == kEarlierFile ? " over an earlier file"
-                                                      : c.before == kFifo      ? " over a FIFO"
-                                                                               : "");
+    const std::string where = std::string(c.flags) + (c.before == kShorterFile    ? " over a shorter file"
+                                                      : c.before == kSameSizeFile ? " over a file as long"
+                                                      : c.before == kLongerFile   ? " over a longer file"
+                                                      : c.before == kFifo         ? " over a FIFO"
+                                                                                  : "");
     fs::remove_all(base);
     const fs::path dir = base / "cwd";
     fs::create_directories(dir);
-    if (c.before == kEarlierFile) std::ofstream(dir / "VOTING.ZUL", std::ios::binary) << earlier;
+    const auto old_file = earlier.find(c.before);
+    if (old_file != earlier.end()) std::ofstream(dir / "VOTING.ZUL", std::ios::binary) << old_file->second;
     if (c.before == kFifo) {
       ASSERT_EQ(::mkfifo((dir / "VOTING.ZUL").c_str(), 0600), 0);
     }
@@ -65,8 +79,8 @@
     std::map<std::string, std::string> expect;
     if (c.saved) {
       expect["VOTING.ZUL"] = fixture;
-    } else if (c.before == kEarlierFile) {
-      expect["VOTING.ZUL"] = earlier;
+    } else if (old_file != earlier.end()) {
+      expect["VOTING.ZUL"] = old_file->second;
     }
     EXPECT_EQ(test::Files(dir), expect) << where;
   }
